On the controls summary, the force key's state check and the force command each work out the address of the point on the centre card for themselves, from the same five card roles. One of those roles, PointCatRole, actually carries the channel number, which is easy to get wrong. The card's point address should be read in one place, so that the state checked and the point commanded cannot drift apart. Behaviour must stay the same.

updateForceStatus and sendForceActionCommand both need the address of the point on the centre card, and each reads it from the card's roles by itself. The first builds a ChannelAddress from ChannelRole, ChannelAddrRole and PointCatRole, and passes PanelNumberRole and PointNumberRole straight to testPoint. The second reads the same five roles into the locals node, kind, address, number and point. Nothing ties the two readings together. If one of them changed alone, the key's text would describe one output while the command named another. PointCatRole makes this more likely, because its name does not say that it supplies the channel number; only the local called number in sendForceActionCommand shows it.

I want one small value type for the address and one function that fills it from a card, next to cardByteOf, which already does the byte conversion. Both are local to this source file, so no header changes. The comment there is also the right place to record what PointCatRole holds. The zone stays a separate read in sendForceActionCommand, since it is not part of the address and only the filter chain uses it.

The obvious shortcut is to return a panel, a ChannelAddress and a point, and let sendForceActionCommand take the kind and number back out of the ChannelAddress. I avoid that because ChannelAddress packs the kind and the channel number into four bits each. A kind byte of 20 would come back as 4, whereas today addPoint and PointCfgFilter receive 20. Such a value is probably never configured, but a refactoring should not depend on that. So the new type keeps the raw bytes and builds the ChannelAddress on request, which only testPoint needs.

Take a card with panel 3, channel kind 12, channel address 1, channel number 0 and point 7. Today updateForceStatus tests ForcedPage for panel 3, ChannelAddress(12, 1, 0) and point 7, while sendForceActionCommand sets panel 3 on the list and calls addPoint(12, 1, 0, 7). With the shared reading, both calls receive exactly these values, in the same argument order. The search still walks the iterator of panel 3 and passes 3 to acceptsAll. If the map says that the point is forced, the key still shows UnforceKey and the action is still 0; otherwise it is ForceKey and 1.

An invalid card never reaches the new function, because both callers check the card before they read it. The role values are still read afresh on every call, so the state is no staler than before at the tap. The application tests already call updateForceStatus. A useful test gives the five address bytes five different values, sets the forced bit for just that point, and checks both the returned action and the point in the command that is sent. With distinct values, swapping any two roles would show up at once.

@@ -67,6 +67,27 @@
     return quint8(card.data(role).toUInt());
 }
 
+// The address of the point on a card, in the card's own bytes: a ChannelAddress keeps only four
+// bits each of the kind and the number, so it is built only where one is asked for.
+struct CardPoint
+{
+    quint8 panel;
+    quint8 kind;
+    quint8 address;
+    quint8 number;
+    quint8 point;
+
+    ChannelAddress channel() const { return ChannelAddress(kind, address, number); }
+};
+
+// The channel number is found under PointCatRole, whatever the role's name suggests.
+CardPoint cardPointOf(const QModelIndex &card)
+{
+    return {cardByteOf(card, R::PanelNumberRole), cardByteOf(card, R::ChannelRole),
+            cardByteOf(card, R::ChannelAddrRole), cardByteOf(card, R::PointCatRole),
+            cardByteOf(card, R::PointNumberRole)};
+}
+
 } // namespace
 
 // The viewers get their models first, then the signals are connected, and only then are the lists
@@ -466,12 +487,11 @@
         bar->setMiddleButtonEnabled(false);
         return 1;
     }
-    const ChannelAddress channel(cardByteOf(card, R::ChannelRole), cardByteOf(card, R::ChannelAddrRole),
-                                 cardByteOf(card, R::PointCatRole));
+    const CardPoint shown = cardPointOf(card);
     // The state is read from the map at each call and not kept, so the key's text and the action
     // returned always come from the same reading.
     const bool forced = PointDataMapsConfiguration::instance()->testPoint(
-        ForcedPage, cardByteOf(card, R::PanelNumberRole), channel, cardByteOf(card, R::PointNumberRole));
+        ForcedPage, shown.panel, shown.channel(), shown.point);
     bar->setMiddleButtonTextById(forced ? UnforceKey : ForceKey);
     bar->setMiddleButtonEnabled(true);
     bar->setMiddleButtonVisible(true);
@@ -485,29 +505,25 @@
     const int action = updateForceStatus();
     const QModelIndex card = centreCard(currentViewer());
     if (card.isValid()) {
-        const quint8 node = cardByteOf(card, R::PanelNumberRole);
-        const quint8 kind = cardByteOf(card, R::ChannelRole);
-        const quint8 address = cardByteOf(card, R::ChannelAddrRole);
-        const quint8 number = cardByteOf(card, R::PointCatRole);
-        const quint8 point = cardByteOf(card, R::PointNumberRole);
+        const CardPoint shown = cardPointOf(card);
         const quint8 zone = cardByteOf(card, R::ZoneNumberRole);
         // The command names the point of the card itself; the search below only decides whether it
         // is sent.
         SC_PointsIndividual list;
-        list.setPanel(node);
-        list.addPoint(kind, address, number, point);
+        list.setPanel(shown.panel);
+        list.addPoint(shown.kind, shown.address, shown.number, shown.point);
 
         // Only a configured output that may be forced, in that zone.
-        auto chain = QSharedPointer<SimplePointFilter>(new PointCfgFilter(kind, number, point));
+        auto chain = QSharedPointer<SimplePointFilter>(new PointCfgFilter(shown.kind, shown.number, shown.point));
         auto attribute = QSharedPointer<SimplePointFilter>(new DevAttrCfgFilter(ForcibleAttribute));
         attribute->setNext(QSharedPointer<SimplePointFilter>(new ZoneCfgFilter({zone})));
         chain->setNext(attribute);
-        PointCoreIterator *points = PointCoreConfiguration::instance()->pointIterator(node);
+        PointCoreIterator *points = PointCoreConfiguration::instance()->pointIterator(shown.panel);
         // The first record that passes the whole chain sends the command once and ends the search.
-        // With no iterator for the node, or no match, nothing is sent.
+        // With no iterator for the panel, or no match, nothing is sent.
         while (points && points->next()) {
             const ChannelAddress found = points->currentChannelKey();
-            if (chain->acceptsAll(node, &found, points->currentRecord())) {
+            if (chain->acceptsAll(shown.panel, &found, points->currentRecord())) {
                 SyncClient::instance()->sendForcePointsAction(quint8(action), list);
                 break;
             }
